When the program ends early or refuses a command line, it often does not say why. An interrupted engine that runs out of time is killed without a word. Interrupt handlers that could not be installed go unnoticed. `vorlant --help` and `--version` report success even if standard output took nothing. `vorlant --record` advises writing `./--record`, although the real mistake is the missing demo folder. Each of these cases should give a clear reason on standard error, and lost output should give exit code 1. A message must never keep an interrupted process alive, and the other exit codes stay as they are.

Four paths in the entry point lose information that the program has in hand. `onInterrupt` pushes `SDL_QUIT`, sleeps and calls `platform_end_by_interrupt()` without printing anything. `main` drops the result of `platform_catch_interrupts`. The branches for `--help` and `--version` return 0 whatever became of the text. The check for a leading dash gives the same advice to every argument. In each case the user sees an outcome without its cause, so I treat them as one job.

The interrupt path matters most, because there the process dies by a signal and leaves no trace of the reason. There are three different situations. The quit may have been queued while the main loop is still inside a long frame or the loading. The push may have failed, which the present comment says happens before SDL runs. Or the loop took the quit, `quitRequested` is set, and the shutdown is what hangs. The handler can already tell the first and third apart, and the return value of `SDL_PushEvent` separates the second.

I therefore keep that return value and choose the reason at the point where the handler already branches. `quitRequested` has to be tested first: the loop may have taken a quit from elsewhere, such as the window being closed, even though our own push failed. Only when the flag is unset does a failed push explain the wait. The time in the message comes from the constants, so the text cannot drift from the real waits. In the shutdown case I print the sum of both waits, because that is how long the user has waited since the interrupt.

Printing from this handler is less harmless than it looks. The main thread may be stuck in a write to standard error, for example into a pipe that nobody empties, and it then probably holds the stream's lock. A plain `fprintf` in the handler would block on the same lock, and the process that was supposed to end would stay. That would break the guarantee this handler exists for. So the line is written on a further thread, and the handler waits for it for a bounded time, 200 ms, before it ends the process regardless.

For that wait I use `std::packaged_task` with its future. `std::async` would be shorter, but the destructor of its future waits for the task and so brings the blocking back. The text passed to the thread is always a string literal, so the detached thread never refers to memory that has gone. Starting a thread can itself throw when the system has no resources left. In that case I give up the message and let the ending go on, since the message is the less important of the two.

A closed pipe is the other trap. If the reader of standard error has gone, writing to it on POSIX raises SIGPIPE, and the process would then end by that signal instead of the interrupt. `platform_ignore_broken_pipes()` exists for this purpose, and I call it just before writing. Calling it that late is enough, because the process is about to end anyway. The handler does run on a thread of its own and never in a signal context, so ordinary library calls are allowed there.

For handlers that cannot be installed, I prefer a warning to a fatal error. The demo can still play, and refusing to start would take away something that works today. What the user loses is the orderly end on Ctrl-C, and the warning says so. The platform layer leaves a readable reason in `platform_error()` when a function fails, so the warning includes it. Start-up then goes on to `engineMain` exactly as before.

For the text switches, take `vorlant --help > /dev/full`. At present `fputs` fails, its result is ignored and the program returns 0, so a script that collects the help believes it has it. With the change, `fflush` and `ferror` reveal the failure, the message carries the system's reason for it, typically "No space left on device", and the exit code is 1. Checking `ferror` as well as `fflush` is necessary because standard output is line-buffered here: an early line may fail while the last flush has nothing left to complain about. The usage text already defines 1 as a fatal error with its message on standard error, so this fits the documented codes.

For the command line, take `vorlant --size 1280x720`. Today the answer is that '--size' is not a demo folder, with the hint to write ./--size for a folder of that name. Hardly anybody has such a folder; the user has left out DIR. With the change, the message says that it is an option, that the folder comes first even when it is the program's own, and shows `vorlant DIR --size ...`. The usage still follows and the exit code is still 2.

To recognise those options I keep a short list beside the usage text, with the seven names printed there. Searching the usage text for the argument would avoid the second list, but it would also match fragments such as `--rec`. An unknown argument such as `--sise` matches nothing in the list and gets precisely the message it gets today. The same holds for `-x`, where the `./` hint may really be the right advice.

Two descriptions need to follow. The comment at the top and the usage text both describe an interrupted process that runs out of time, and both should mention the line on standard error. A second interrupt still ends the process at once and prints nothing, because the platform layer handles it without calling the handler again, and the comment should state that too. The normal case, in which the engine finishes within its time, produces no new output.

A test should pin down the exit code 1 and a non-empty standard error for `--help` and `--version` into a full device, and 0 into a normal file. It should check that `--record` as first argument gives code 2 and names the missing folder, while an unknown switch keeps its old text. For interrupts, a section that draws longer than 1500 ms should end by the signal with one line naming that wait. The same run with standard error connected to a full, unread pipe should still end by the signal, only slightly later.

@@ -10,7 +10,9 @@
 // loop has not taken the quit SIGNAL_GRACE_MS after the signal, or a second
 // signal comes, the process ends at once, killed by that signal. Once the
 // loop has ended, the shutdown gets CLOSE_GRACE_MS more to close the window
-// and the sound.
+// and the sound. A process that runs out of either time first says on
+// standard error what it was waiting for, but waits no longer than
+// MESSAGE_GRACE_MS for that line; a second signal ends it without one.
 
 #include "kernel/kernel.h"
 #include "kernel/startup.h"
@@ -20,9 +22,12 @@
 
 #include <SDL/SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -45,7 +50,7 @@
 
 namespace {
 
-enum { SIGNAL_GRACE_MS = 1500, CLOSE_GRACE_MS = 5000 };
+enum { SIGNAL_GRACE_MS = 1500, CLOSE_GRACE_MS = 5000, MESSAGE_GRACE_MS = 200 };
 
 const char* const usageText =
     "usage: vorlant [DIR [OPTIONS]]\n"
@@ -66,24 +71,81 @@
     "  --slave-port N       listens on TCP port N in slave mode instead of 28000\n"
     "\n"
     "Ctrl-C or SIGTERM ends the engine after the current frame (exit code 0); a\n"
-    "frame still running 1.5 s later is cut short and the process ends by the signal.\n"
+    "frame still running 1.5 s later is cut short and the process ends by the signal,\n"
+    "with a message on standard error.\n"
     "Exit codes: 0 normal end (also Escape, the window closed, an interrupt),\n"
     "1 fatal error (the message is on standard error), 2 wrong command line.\n";
 
+// The options of the usage text that follow DIR, to recognise a forgotten DIR.
+const char* const optionsAfterFolder[] = {
+    "--record", "--record-fps", "--size", "--frames", "--raw-frames", "--audio-out", "--slave-port",
+};
+
 // ---- static helpers ----
+
+// The exit code of a run that only prints a text: 1, with a message, when
+// standard output did not take all of it (a full disk, for instance).
+int finishPrinting() {
+    bool failed = fflush(stdout) != 0 || ferror(stdout);
+    int reason = errno;
+    if (!failed) return 0;
+    fprintf(stderr, "vorlant: cannot write to standard output: %s\n", strerror(reason));
+    return 1;
+}
+
+// Says why `argument` cannot stand first on the command line and shows the
+// usage; returns the exit code of a wrong command line.
+int rejectFirstArgument(const char* argument) {
+    for (const char* option : optionsAfterFolder) {
+        if (strcmp(argument, option)) continue;
+        fprintf(stderr,
+                "vorlant: '%s' is not a demo folder but an option; name the folder first, even the\n"
+                "program's own: vorlant DIR %s ...\n%s",
+                argument, argument, usageText);
+        return 2;
+    }
+    fprintf(stderr, "vorlant: '%s' is not a demo folder (write ./%s for a folder of that name)\n%s", argument,
+            argument, usageText);
+    return 2;
+}
+
+// Says what an interrupted process waited for in vain (`reason` is a literal).
+// The line is written on another thread: the main thread may hold the stream,
+// stuck in a write that nobody reads, and the process must end all the same.
+void reportTimeout(int waitedMs, const char* reason) {
+    // A reader that went away must not end the process by a signal of its own.
+    platform_ignore_broken_pipes();
+    try {
+        std::packaged_task<void()> write([waitedMs, reason] {
+            fprintf(stderr, "vorlant: interrupted; waited %d ms, but %s\n", waitedMs, reason);
+        });
+        std::future<void> written = write.get_future();
+        std::thread(std::move(write)).detach();
+        written.wait_for(std::chrono::milliseconds(MESSAGE_GRACE_MS));
+    } catch (const std::exception&) {
+        // No thread to be had: ending in time matters more than the message.
+    }
+}
 
 // Runs on a thread of its own at the first interrupt: asks the main loop to
 // quit (SDL's queue takes events from any thread; before SDL runs the push
-// just fails) and ends the process when the main loop has not finished in time.
+// just fails). When the main loop has not finished in time, it reports what
+// was still running and ends the process.
 void onInterrupt() {
     SDL_Event quit;
     memset(&quit, 0, sizeof quit);
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    bool pushed = SDL_PushEvent(&quit) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(SIGNAL_GRACE_MS));
     // The loop sets the flag when it takes the quit and draws no frame after it.
-    if (__atomic_load_n(&dkernel.quitRequested, __ATOMIC_RELAXED))
+    if (__atomic_load_n(&dkernel.quitRequested, __ATOMIC_RELAXED)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(CLOSE_GRACE_MS));
+        reportTimeout(SIGNAL_GRACE_MS + CLOSE_GRACE_MS, "the shutdown had not finished");
+    } else if (pushed) {
+        reportTimeout(SIGNAL_GRACE_MS, "the main loop had not taken the quit (a long frame, or the loading)");
+    } else {
+        reportTimeout(SIGNAL_GRACE_MS, "SDL had not accepted the quit (not running yet, or its queue full)");
+    }
     platform_end_by_interrupt();
 }
 
@@ -100,21 +162,20 @@
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(usageText, stdout);
-            return 0;
+            return finishPrinting();
         }
         if (!strcmp(argv[i], "--version")) {
             printVersion("vorlant");
-            return 0;
+            return finishPrinting();
         }
     }
     // The first argument is the demo folder; the options that follow it
     // belong to the modules that read them.
-    if (argc > 1 && argv[1][0] == '-') {
-        fprintf(stderr, "vorlant: '%s' is not a demo folder (write ./%s for a folder of that name)\n%s", argv[1],
-                argv[1], usageText);
-        return 2;
-    }
+    if (argc > 1 && argv[1][0] == '-') return rejectFirstArgument(argv[1]);
     // Installed before SDL starts: SDL then keeps these handlers instead of its own.
-    platform_catch_interrupts(onInterrupt);
+    // Without them the demo still plays, so a failure is only a warning.
+    if (!platform_catch_interrupts(onInterrupt))
+        fprintf(stderr, "vorlant: cannot catch interrupts, Ctrl-C may not end the engine in order: %s\n",
+                platform_error());
     return engineMain(argc, argv);
 }
